Decoding a GIF frame copies its data more often than it needs to. DecodeGifFrame first joins the image's sub-blocks into a separate buffer. For an interlaced frame it also holds two full sets of indices at once, because it decodes into one and then copies the rows into the other. An animation pays for this on each frame it decodes. Please have the decoder read codes from the file bytes in place and put each index straight into its final row. Pixels, palettes, the fill after an early end and the errors for broken frames must stay as they are.

DecodeGifFrame currently handles the image data in separate stages, each with its own buffer. It walks the data sub-blocks and appends each one to a vector called data, which it moves into a CodeReader. Inflate then expands the codes into a second vector, decoded. For a plain frame, decoded is moved into out.indices. For an interlaced frame, out.indices is allocated as a third buffer, and four passes copy the rows from decoded to their real positions.

None of these intermediate buffers adds information. The joined vector exists only because CodeReader wants contiguous bytes, although it consumes them strictly one at a time in Next. The decoded vector exists for interlaced frames only because Inflate writes to a running position, written, and knows nothing about rows. So the cause is that the input side and the output side of Inflate are both too simple for the format, and DecodeGifFrame makes up for that by copying before and after.

The cost is easy to estimate. An interlaced frame of 640 by 480 has 307200 indices, so decoded and out.indices take 307200 bytes each and are both alive during the copy. The joined code bytes are still alive as well, because the reader owns them. The animation code calls DecodeGifFrame for a single frame index at a time, so this work falls at the moment that frame is needed.

I want to keep Inflate as the LZW decoder and change only what it reads from and writes to. CodeReader gets a pointer to the length byte of the first sub-block and steps from block to block itself. A small RowWriter receives indices in stored order and works out where each one belongs. Inflate then asks the writer whether it is full and hands it one index at a time, without knowing whether the frame is interlaced.

Another approach would be to keep decoded and permute its rows in place for interlaced frames. That would drop one buffer, but a permutation with cycles is harder to read than the current four passes, and the joined code bytes would remain. I also considered writing each string backwards directly into the output, which would make the stack unnecessary. A string can run across the end of a row, however, and in an interlaced frame the next row is somewhere else, so popping the stack into the writer is the simpler choice.

Reading in place raises one question about errors. The present loop checks the length byte and the contents of each sub-block with Need before any code is decoded, so a frame that is cut inside its data is refused even if the codes seen so far would already fill the picture. If the reader discovered the cut only on reaching it, such a frame would start to succeed, and the existing tests expect GifFormatError for at least one cut file.

For that reason I keep a walk over the sub-blocks ahead of decoding, but it no longer copies anything. It calls Need for one byte at each length byte, stops at a zero length, and otherwise steps over the length and the data. If a length leads past the end, the Need of the next turn refuses it. The old loop refused the same frames, because a block ending exactly at the end still left no room for the next length byte. After this walk, CodeReader can trust every length it meets.

The order of the errors also stays the same. The chain is walked first, then the indices are allocated, and only then does Inflate look at min_code_size and throw "GIF: bad code size" if it lies outside 2 to 8. A frame that is both cut and has a bad code size therefore still reports the cut. Inflate's checks on the codes themselves do not need to move.

A small example shows the input side. With a code size of 2, take the bytes 01 8C 01 0B 00, which are two sub-blocks of one byte and the empty one. Today data becomes 8C 0B, and the 3-bit codes are 4, 1, 6 and 5: clear, the index 1, the string 1 1, and stop. In the new reader the first two codes come from 8C. The third needs a byte more, so the reader loads the length 01 and then 0B. The codes are the same, although code 6 straddles two sub-blocks.

The end of the data needs some care. When the reader meets the empty sub-block, it returns -1 and leaves at_ on that zero byte. Next passes the -1 on, as it does now when at_ reaches the end of data_. Because the pointer does not move, another call would also give -1 instead of running into whatever follows the image. The comment about the bit buffer remains true, since bytes are still added one at a time and only while fewer than bits bits are held.

On the output side, take an interlaced frame of width 1 and height 3 whose decoded indices are 1, 2, 3. Today decoded is 1, 2, 3, and the passes then put its rows on rows 0, 2 and 1, so out.indices ends as 1, 3, 2. In the new writer the first index goes to row 0. The next candidate is row 8, which is past the height, and the second pass starts at row 4, which is also past it, so the third pass supplies row 2. The last pass supplies row 1. The result is again 1, 3, 2.

That example is also the reason for a loop when the writer changes pass. A picture with fewer than 5 rows has nothing in the second pass, and one with a single row has nothing in any pass after the first. A single step to the next pass would therefore land outside the picture. The writer counts the indices still to come from the size of the vector, so Full is true from the start for a frame of zero width or height, and Put is never called after the last index.

A code stream that ends early must leave the rest at the transparent index, or at 0 without one. Today decoded is filled with that value and its rows are then moved. Filling out.indices with the same value before decoding gives the same picture, because every position that the writer does not reach keeps the fill. The count that Inflate returns is ignored by DecodeGifFrame, so with the writer tracking what remains, Inflate can return nothing. The opening comment also has to change, because it says that the sub-blocks are joined.

Tests should pin down the places where copying used to hide the structure. One should split a code across two sub-blocks and compare the result with the same data in one sub-block. Interlaced frames of heights 1, 3 and 10 should check the row order, including the empty passes, and one interlaced stream that stops early should check the fill. A last case should cut the file after the codes have filled the picture but before the empty sub-block, and should still expect GifFormatError.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored bytes of one frame into palette indices, rows top-down, and the colours they
  * refer to. DecodeGifFrame starts from the byte range ScanGif found, walks the extensions to the
- * image descriptor and joins the image's data sub-blocks. CodeReader cuts those bytes into codes
- * and Inflate expands the codes into indices. No state is kept between calls, so frames can be
- * decoded in any order.
+ * image descriptor and checks the chain of the image's data sub-blocks. CodeReader cuts codes
+ * straight out of those sub-blocks, Inflate expands the codes into indices and RowWriter puts each
+ * index at its place in the picture. No state is kept between calls, so frames can be decoded in
+ * any order.
  */
 #include "core/gif_decode.h"
 
@@ -26,18 +27,21 @@
 
 std::size_t TableEntries(std::uint8_t flags) { return (flags & 0x80) ? std::size_t{2} << (flags & 7) : 0; }
 
-// The LZW code stream of one image, gathered from its sub-blocks.
+// The LZW code stream of one image, read in place from its sub-blocks. The bytes stay the caller's,
+// who has checked that the chain of sub-blocks ends with an empty one.
 class CodeReader {
  public:
-  explicit CodeReader(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+  // `blocks` points at the length byte of the first sub-block.
+  explicit CodeReader(const std::uint8_t* blocks) : at_(blocks) {}
   // The next code of `bits` bits, or -1 at the end of the data.
   int Next(int bits) {
     // Codes are packed from the low bit up, so a new byte goes above the bits still held. Codes
     // are at most 12 bits wide, so fewer than 12 bits are held when a byte is added and the buffer
     // cannot overflow.
     while (count_ < bits) {
-      if (at_ >= data_.size()) return -1;
-      buffer_ |= static_cast<std::uint32_t>(data_[at_++]) << count_;
+      const int byte = NextByte();
+      if (byte < 0) return -1;
+      buffer_ |= static_cast<std::uint32_t>(byte) << count_;
       count_ += 8;
     }
     const int code = static_cast<int>(buffer_ & ((1u << bits) - 1));
@@ -47,14 +51,66 @@
   }
 
  private:
-  std::vector<std::uint8_t> data_;
-  std::size_t at_ = 0;
+  // The next byte of data, or -1 at the empty sub-block. at_ then stays on its length byte, so a
+  // later call gives -1 again.
+  int NextByte() {
+    if (left_ == 0) {
+      if (*at_ == 0) return -1;
+      left_ = *at_++;
+    }
+    --left_;
+    return *at_++;
+  }
+
+  const std::uint8_t* at_;
+  int left_ = 0;  // bytes of the current sub-block not read yet
   std::uint32_t buffer_ = 0;
   int count_ = 0;
 };
 
-// Decodes up to out.size() indices; returns how many were written.
-std::size_t Inflate(CodeReader& reader, int min_code_size, std::vector<std::uint8_t>& out) {
+// Takes the indices of one image in stored order and puts each at its place in the picture, whose
+// rows are top-down. `indices` holds width * height entries.
+class RowWriter {
+ public:
+  RowWriter(std::vector<std::uint8_t>& indices, int width, int height, bool interlaced)
+      : indices_(indices), left_(indices.size()), width_(width), height_(height), interlaced_(interlaced) {}
+
+  bool Full() const { return left_ == 0; }
+
+  // Only to be called while the picture is not full.
+  void Put(std::uint8_t index) {
+    indices_[at_++] = index;
+    --left_;
+    if (++x_ == width_) NextRow();
+  }
+
+ private:
+  // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+  // every 2nd from 1. At height 10 the stored rows land on rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  static constexpr int kStart[] = {0, 4, 2, 1};
+  static constexpr int kStep[] = {8, 8, 4, 2};
+
+  void NextRow() {
+    x_ = 0;
+    y_ += interlaced_ ? kStep[pass_] : 1;
+    // A low picture has no rows in some passes, so more than one may be skipped here.
+    while (interlaced_ && y_ >= height_ && pass_ < 3) y_ = kStart[++pass_];
+    at_ = static_cast<std::size_t>(y_) * static_cast<std::size_t>(width_);
+  }
+
+  std::vector<std::uint8_t>& indices_;
+  std::size_t left_;    // indices still to come
+  std::size_t at_ = 0;  // where the next index goes
+  int width_;
+  int height_;
+  bool interlaced_;
+  int x_ = 0;
+  int y_ = 0;
+  int pass_ = 0;
+};
+
+// Decodes indices into the writer until it is full or the codes end.
+void Inflate(CodeReader& reader, int min_code_size, RowWriter& writer) {
   if (min_code_size < 2 || min_code_size > 8) throw GifFormatError("GIF: bad code size");
   const int clear = 1 << min_code_size;
   const int stop = clear + 1;
@@ -73,8 +129,7 @@
   int bits = min_code_size + 1;
   int next = clear + 2;
   int previous = -1;
-  std::size_t written = 0;
-  while (written < out.size()) {
+  while (!writer.Full()) {
     const int code = reader.Next(bits);
     if (code < 0 || code == stop) break;
     // The tables need no wiping: codes above next are refused, and each entry is rewritten before
@@ -87,7 +142,7 @@
     }
     if (previous < 0) {
       if (code >= clear) throw GifFormatError("GIF: bad first code");
-      out[written++] = static_cast<std::uint8_t>(code);
+      writer.Put(static_cast<std::uint8_t>(code));
       previous = code;
       continue;
     }
@@ -109,7 +164,7 @@
     }
     stack[depth++] = static_cast<std::uint8_t>(walk);
     const std::uint8_t head = static_cast<std::uint8_t>(walk);
-    while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
+    while (depth > 0 && !writer.Full()) writer.Put(stack[--depth]);
     if (next < 4096) {
       prefix[next] = static_cast<std::uint16_t>(previous);
       suffix[next] = head;
@@ -121,7 +176,6 @@
     }
     previous = code;
   }
-  return written;
 }
 
 }  // namespace
@@ -166,36 +220,20 @@
   at += local * 3;
   const int min_code_size = bytes[at++];
 
-  std::vector<std::uint8_t> data;
-  for (;;) {
-    Need(at, 1, end);
-    const std::size_t length = bytes[at++];
+  // CodeReader trusts the lengths it meets, so the chain is checked up to its empty sub-block
+  // before any code is read. A length leading past the end is caught by the Need of the next turn.
+  for (std::size_t block = at;;) {
+    Need(block, 1, end);
+    const std::size_t length = bytes[block];
     if (length == 0) break;
-    Need(at, length, end);
-    data.insert(data.end(), bytes + at, bytes + at + length);
-    at += length;
-  }
+    block += 1 + length;
+  }
+  // Places that the codes do not reach keep the value filled in here.
   const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
-  std::vector<std::uint8_t> decoded(count, static_cast<std::uint8_t>(out.transparent >= 0 ? out.transparent : 0));
-  CodeReader reader(std::move(data));
-  Inflate(reader, min_code_size, decoded);
-  if (!interlaced) {
-    out.indices = std::move(decoded);
-    return out;
-  }
-  // Rows come in four passes: every 8th from 0, every 8th from 4, every 4th
-  // from 2, every 2nd from 1.
-  out.indices.assign(count, 0);
-  const std::size_t w = static_cast<std::size_t>(frame.width);
-  std::size_t row = 0;
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  // The row count runs on through the passes. At height 10, decoded rows 0 to 9 land on rows 0, 8,
-  // 4, 2, 6, 1, 3, 5, 7, 9.
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < frame.height; y += kStep[pass], ++row)
-      std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(row * w), w,
-                  out.indices.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w));
+  out.indices.assign(count, static_cast<std::uint8_t>(out.transparent >= 0 ? out.transparent : 0));
+  CodeReader reader(bytes + at);
+  RowWriter writer(out.indices, frame.width, frame.height, interlaced);
+  Inflate(reader, min_code_size, writer);
   return out;
 }
 
